A speaker can talk over himself. When the player says a second answer before the first has ended, both play at once, and the same happens when a second line is attached to a passenger who is still talking. Two lines from one mouth are hard to understand and sound broken. A new line should take over from whatever voice line the same speaker is still saying, with the old one dying away quickly and without a hard cut. Different speakers must still be able to talk at once, and a line that cannot be played must not silence anyone.

At present PlayVoice does nothing but call CreateVoice, and CreateVoice asks the sound manager for a new one-shot and puts it into GROUP_VOICE. PlayVoiceAttached does the same and then attaches the sound to the entity and sets the fade distances. None of these three functions looks at what is already playing. Every call therefore adds one more independent sound, and two calls for the same speaker in quick succession give two voices at the same time.

Take a passenger whose first line lasts two seconds, and attach a second line to the same entity after half a second. Under the present code the sound manager holds two playing sounds, both attached to that passenger and both at a fade of 1, and they overlap for a second and a half. With the new code the second line starts at once just as before, while the first one gets FadeOut(0.15f). It is silent and stopped about 0.15 seconds later, so the overlap shrinks to that short tail.

The player's side behaves alike. PlayerGreeting calls PlayVoice with a file and gets nothing back, so the caller has no handle with which to end an earlier answer. That is the main reason to solve this in VoiceManager and not in the callers. PlayVoiceAttached does return its sound, but its contract says that the caller may drop it, so callers cannot be expected to track it either.

The first question is how to find the earlier line. Remembering the last sound per speaker would need state. A smart pointer held in this file would keep a finished sound alive, and its decoded file with it, so PurgeUnusedResources could not drop that file. A raw pointer could dangle, or match a later sound at the same address. The sound manager already lists every sound, and each sound knows its group, its file and its entity. I therefore walk that list with GetInstanceCount and GetInstance and keep no state at all.

The second question is which sounds count as voice lines. The group alone is not enough, because other parts of the game may well put announcements into GROUP_VOICE, and an answer from the player must not silence those. I also require that the file lies below Sounds\Voice\, which is the root that the catalogue's folders share. The comparison goes through VStringUtil::EqualsNoCase, since sound paths work in any letter case. This relies on GetFileName giving the path as it was passed in, which is probably so but still has to be checked in the resource loader.

The third question is whose line a sound is. For a passenger the answer is GetAttachedEntity, compared with the entity that PlayVoiceAttached receives. The player has no entity, so I pass null for him and recognise his lines by their not being positional. It would be wrong to test for a null attached entity instead. A passenger's sound also reads null there once the passenger has been removed, although it goes on playing at its last place. Such a sound stays positional, so the player's next answer leaves it alone.

The order of the calls matters. I fade the earlier lines only after CreateVoice has returned a sound. A null path, an empty path or a file that cannot be read makes CreateVoice return null, and in that case the line being said carries on undisturbed. Fading first would be slightly simpler, but then a missing file would leave the speaker silent in the middle of a sentence. The price is that the walk meets the new sound in the list too, so it has to be skipped by its address. Comparing file names would not do, because the same line may be said twice in a row.

I choose FadeOut over Stop because cutting a waveform at an arbitrary sample is often audible as a click. A duration of 0.15 seconds is short enough that the old line does not compete with the new one. A line that is already fading out is left alone, so a third line arriving within those 0.15 seconds does not start the first line's fade again. Sounds that are not playing are skipped as well, as there is nothing to end.

The walk runs from the last index down to 0. A fade with a positive duration should not take a sound out of the list before the next frame step, but I do not want the loop to depend on that. If an entry does go away during the walk, the entries still to be visited keep their indices when going backwards, whereas a forward loop would skip one.

The fade runs on the sound manager's frame step, and that step freezes fades in a paused group. If a line is replaced while the voice group is paused, the old one simply finishes its fade after the group resumes. The device plays no part in this, because the manager keeps the same state without one. The behaviour can therefore be tested on a machine without sound.

The signatures stay as they are, and PlayVoiceAttached still returns the new sound, attached and with its fade distances set. What a caller can notice is that a sound it received earlier for the same entity begins to fade when the next line starts. The comment at the top of the file describes what the two play functions share, so it should mention this too. CreateVoice deserves a remark that it leaves earlier lines to its callers, since only they know who is speaking.

A test should attach two lines to one passenger and expect IsFadingOut on the first and not on the second, and then expect the first to have stopped after more than 0.15 seconds of updates. Two different passengers should both keep talking, and a line from the player should not disturb either of them. Two PlayVoice calls should leave one line that is not fading. A missing file, both for the player and for a passenger, should leave the running line at a fade of 1. Finally, a sound in GROUP_VOICE from a folder outside Sounds\Voice\ should be unaffected by an answer.

@@ -2,9 +2,10 @@
  * Builds the file paths of the speakers' lines from the tables below and starts sounds from such
  * paths. The two Build methods fill lists of containers through MakeContainer, and a container's
  * categories can then hand out a random file. PlayVoice and PlayVoiceAttached share CreateVoice,
- * which checks the path and sets the sound group. Building appends, so a second build without
- * clearing the list would add the speakers twice and break the rule that speaker n is at index n -
- * 1.
+ * which checks the path and sets the sound group. Once the new line plays, both fade out what the
+ * same speaker is still saying, so that nobody talks over himself; other speakers go on. Building
+ * appends, so a second build without clearing the list would add the speakers twice and break the
+ * rule that speaker n is at index n - 1.
  */
 #include "game/environment/VoiceManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/sound/VSoundObject.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,13 @@
 
 constexpr int kVoicePriority = 0;
 
+// The root of all folders above. It tells the speakers' lines from other sounds in the voice group.
+constexpr std::string_view kVoiceFolder = "Sounds\\Voice\\";
+
+// Seconds in which a line dies away when its speaker starts another: too short to compete with the
+// new line, long enough not to click.
+constexpr float kInterruptFadeSeconds = 0.15f;
+
 template <size_t N>
 std::unique_ptr<VoiceContainer> MakeContainer(const char* szName, const std::string& folder,
                                               const CategoryFiles (&categories)[N])
@@ -55,6 +64,42 @@
     for (const CategoryFiles& category : categories)
         pContainer->AddCategory(folder + category.szFolder, category.iCount);
     return pContainer;
+}
+
+// True for a speaker's line, whoever says it.
+bool IsVoiceLine(const VSoundObject& sound)
+{
+    if (sound.GetGroup() != VSoundManager::GROUP_VOICE)
+        return false;
+    const std::string_view file = sound.GetFileName();
+    return VStringUtil::EqualsNoCase(file.substr(0, kVoiceFolder.size()), kVoiceFolder);
+}
+
+// A null speaker is the player, whose lines have no place in the world.
+bool IsSaidBy(const VSoundObject& sound, const VisBaseEntity_cl* pSpeaker)
+{
+    // The line of a passenger who has been removed is attached to none as well, but it stays
+    // positional, so it is not taken for the player's.
+    if (!pSpeaker)
+        return !sound.IsPositional();
+    return sound.GetAttachedEntity() == pSpeaker;
+}
+
+// Ends what the speaker was saying before newLine.
+void FadeOutEarlierLines(const VSoundObject& newLine, const VisBaseEntity_cl* pSpeaker)
+{
+    VSoundManager& manager = VSoundManager::Instance();
+    // Backwards, so that a sound leaving the list would not make the walk skip another.
+    for (int i = manager.GetInstanceCount() - 1; i >= 0; --i) {
+        VSoundObject* pSound = manager.GetInstance(i);
+        if (!pSound || pSound == &newLine)
+            continue;
+        // A line that is fading out already keeps its fade.
+        if (!pSound->IsPlaying() || pSound->IsFadingOut())
+            continue;
+        if (IsVoiceLine(*pSound) && IsSaidBy(*pSound, pSpeaker))
+            pSound->FadeOut(kInterruptFadeSeconds);
+    }
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     // GetRandomFile returns null for an empty category, so null is an ordinary input here.
     if (!szFile || !*szFile)
         return nullptr;
-    // A one-shot that starts at once and leaves the sound manager when it has been said.
+    // A one-shot that starts at once and leaves the sound manager when it has been said. Earlier
+    // lines are left to the callers, since only they know who is speaking.
     VSoundObject* pSound = VSoundManager::Instance().CreateSoundInstance(szFile, 0, 0, kVoicePriority);
     if (pSound)
         pSound->SetGroup(VSoundManager::GROUP_VOICE);
@@ -100,7 +146,9 @@
 
 void VoiceManager::PlayVoice(const char* szFile)
 {
-    CreateVoice(szFile);
+    // Only a line that really plays interrupts the player's earlier one.
+    if (const VSoundObject* pSound = CreateVoice(szFile))
+        FadeOutEarlierLines(*pSound, nullptr);
 }
 
 VSoundObject* VoiceManager::PlayVoiceAttached(const char* szFile, VisBaseEntity_cl* pObject)
@@ -115,5 +163,6 @@
     const float origin[3] = {0, 0, 0};
     pSound->AttachToEntity(pObject, origin);
     pSound->SetFadeDistances(ATTACHED_FADE_MIN, ATTACHED_FADE_MAX);
+    FadeOutEarlierLines(*pSound, pObject);
     return pSound;
 }
